The JSON writer's tests leave parts of its documented contract unchecked. Numbers in the sample record are only 7 and -1, its one boolean is true, and no unsigned value appears. UTF-8 cases skip the shortest and longest valid sequences and several malformed ones, such as a truncated character followed by text. Arrays that mix value kinds or contain arrays are not covered, and neither is indentation with a tab. Please extend the tests to cover these. Stored files depend on exact bytes, so a slip there should fail a test. The writer itself must not change.

The header promises exact bytes for the files and records the program writes, so the tests are where that promise is held. I look at which parts of the promise the present expectations would catch if they broke. The escape table is good on ordinary text and on a few malformed inputs, and the sample record is good on layout. Both stay in the comfortable middle of the value ranges, though, and a mistake at an edge would pass unnoticed.

Numbers are the clearest example. WriteSample writes n as 7 and neg as -1, and the compact expectation reads "n":7,"neg":-1. Those two values look the same whether the writer formats 64 bits or quietly narrows to 32. They also say nothing about the unsigned path, although the header declares Uint beside Int. A narrowing bug would corrupt a large value in a stored record while the present sample still matched.

I therefore put the extremes into the sample record itself. The smallest int64_t has to come out as -9223372036854775808 and the largest uint64_t as 18446744073709551615. The first is also the value that breaks formatters which negate before printing, and the second turns into -1 if it passes through a signed type. Field has no unsigned overload in the header, so the maximum is written with Key followed by Uint. That is useful in its own right, because it checks that a key and a separately written number join up properly.

The boolean gets the same treatment. The sample has ok set to true, which a writer that ignored its argument would also satisfy. A second boolean, off, set to false, closes that hole. Because the compact and indented expectations share WriteSample, each new field is checked in both layouts, and both expected texts have to grow together. I prefer this to a separate numbers test, which would need its own pair of layouts to say as much.

For UTF-8, the table contains one line with characters of two, three and four bytes, but they all sit well inside their ranges. A decoder usually goes wrong in its bounds comparisons. I want U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong with them, because they are the valid characters on either side of the surrogate range. All of these must pass through unchanged, since the header turns only bytes outside valid UTF-8 into \ufffd.

The separators deserve a similar check. The present case has U+2028 and U+2029 escaped as \u2028 and \u2029, which proves that the escape happens but not that it stops there. An implementation that matched on the first two bytes, e2 80, would satisfy that case and still damage other punctuation. U+2027 and U+202A differ from the separators only in the last byte, a7 and aa instead of a8 and a9. Expecting them verbatim pins the range from both sides.

On the malformed side, the rule in the table is one replacement escape per bad byte. The existing inputs are malformed from start to end in the truncated, overlong, surrogate and out-of-range cases, so they do not show how the writer resumes after a truncated sequence. Take e2 82 followed by a blank and an x. The expected result is \ufffd\ufffd followed by the blank and the x. A decoder that skipped the full three bytes announced by e2 would swallow the blank, and the present case for e2 82 alone could not reveal it.

The harder variant is e2 followed directly by c3 a9. Here only the first byte is bad, and the remaining two form a valid character that must survive, so the result is one \ufffd and then the original two bytes. I also add a lone continuation byte 80, a four-byte character cut to three bytes, and the overlong forms of U+07FF and U+FFFF. Those last two matter because the present overlong case, c0 af, can be rejected on its first byte, while e0 9f bf and f0 8f bf bf need the second byte to be examined.

Separators between elements are the next concern. In the array of records that is tested now, the elements are objects. The header declares separate calls for strings, signed and unsigned numbers, booleans and null, and each probably has to ask for a separator itself. One compact array containing each of these, plus an empty object, gives ["s",-3,4,true,false,null,{}]. If any one of those calls after the first, the string, forgot the comma, the text would differ at that exact element.

Nested arrays need a test of their own, because depth is what drives the indentation. I use an outer array whose first element holds 1 and a further array with 2, followed by an empty array. That reaches three levels, closes two brackets in a row, and puts "[]" next to a populated sibling. A single flat array could not show that the writer returns to the right depth after closing.

I write that nested case with a tab as the unit. The constructor takes any string and repeats it once per level, so the 2 must be preceded by three tabs and the inner closing bracket by two. With two blanks alone, a writer that hard-coded its unit would go undetected. The same test reads its result through Take instead of str, which covers the other way of getting the text out without a separate test.

What remains is small. The test needs the standard header for numeric limits, and I include the ones for fixed-width integers, strings and vectors too, since the test uses those types directly. No existing expectation is dropped or loosened: the sample record only gains fields, and the other cases keep their texts. The expected values come from the header's description and the rules already asserted in the table, so the writer should satisfy them as it is.

@@ -1,6 +1,11 @@
 #include "internal/util/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace util {
 namespace {
@@ -19,6 +24,13 @@
       {"\x7f", "\"\x7f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      // The neighbours of these two separators are ordinary text.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      // First and last character of two, three and four bytes, and both sides of the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
+       "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
       // Invalid UTF-8: each bad byte becomes one replacement escape.
       {"a\xff" "b", R"("a\ufffdb")"},
       {"\xc3", R"("\ufffd")"},
@@ -26,6 +38,13 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},          // overlong "/"
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      {"\x80", R"("\ufffd")"},                      // continuation byte on its own
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},  // four-byte character cut short
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      // What follows a character cut short is kept.
+      {"\xe2\x82 x", R"("\ufffd\ufffd x")"},
+      {"\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     JsonWriter w;
@@ -40,7 +59,11 @@
   w.Field("id", "com.calderim.app");
   w.Field("n", 7);
   w.Field("neg", int64_t{-1});
+  w.Field("min", std::numeric_limits<int64_t>::min());
+  w.Key("max");
+  w.Uint(std::numeric_limits<uint64_t>::max());
   w.Field("ok", true);
+  w.Field("off", false);
   w.Field("empty_list", std::vector<std::string>{});
   w.Field("list", std::vector<std::string>{"a", "b"});
   w.Key("empty_obj");
@@ -59,7 +82,8 @@
   JsonWriter compact;
   WriteSample(compact);
   EXPECT_EQ(compact.str(),
-            R"({"id":"com.calderim.app","n":7,"neg":-1,"ok":true,"empty_list":[],"list":["a","b"],)"
+            R"({"id":"com.calderim.app","n":7,"neg":-1,"min":-9223372036854775808,)"
+            R"("max":18446744073709551615,"ok":true,"off":false,"empty_list":[],"list":["a","b"],)"
             R"("empty_obj":{},"nested":{"k":"v"},"nothing":null})");
 
   JsonWriter indented("  ");
@@ -69,7 +93,10 @@
             "  \"id\": \"com.calderim.app\",\n"
             "  \"n\": 7,\n"
             "  \"neg\": -1,\n"
+            "  \"min\": -9223372036854775808,\n"
+            "  \"max\": 18446744073709551615,\n"
             "  \"ok\": true,\n"
+            "  \"off\": false,\n"
             "  \"empty_list\": [],\n"
             "  \"list\": [\n"
             "    \"a\",\n"
@@ -100,5 +127,44 @@
   EXPECT_EQ(w.str(), "[\n  {\n    \"id\": \"a\"\n  },\n  {\n    \"id\": \"b\"\n  }\n]");
 }
 
+TEST(JsonWriter, ArrayOfMixedValues) {
+  JsonWriter w;
+  w.BeginArray();
+  w.String("s");
+  w.Int(-3);
+  w.Uint(4);
+  w.Bool(true);
+  w.Bool(false);
+  w.Null();
+  w.BeginObject();
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(w.str(), R"(["s",-3,4,true,false,null,{}])");
+}
+
+TEST(JsonWriter, ArraysInArraysIndentedWithTabs) {
+  JsonWriter w("\t");
+  w.BeginArray();
+  w.BeginArray();
+  w.Int(1);
+  w.BeginArray();
+  w.Int(2);
+  w.EndArray();
+  w.EndArray();
+  w.BeginArray();
+  w.EndArray();
+  w.EndArray();
+  EXPECT_EQ(w.Take(),
+            "[\n"
+            "\t[\n"
+            "\t\t1,\n"
+            "\t\t[\n"
+            "\t\t\t2\n"
+            "\t\t]\n"
+            "\t],\n"
+            "\t[]\n"
+            "]");
+}
+
 }  // namespace
 }  // namespace util
